`CQmGame::updateGame` spells out the same work twice. Both half-steps repeat the pad loop and the model step, and the two copies differ only in which pads they read. The function then ends in a long chain that decides its return value. The detail levels are split too: the CPU-time limits sit in one ladder and the computer riders' decision stride in a separate switch.

Restructure this so that the half-step work is written once, the outcome of a picture is decided in one place, and each level's limit and stride stand together. Race behaviour, return values and call order must stay exactly as they are.

The two half-steps of `updateGame` share most of their text. Each clears `packets`, walks at most the first two racers, calls `ProcessInput` on their controllers, hands the packets to the model, calls `shareThePause` and updates the model to `globalTime`. The real differences are few: the first half-step also reads the pad of a racer whose `whoControls` is 2, runs `ProcessSomeAI`, and runs the sound.

Because the copies look so alike, the one condition that matters is easy to miss. The first loop accepts `whoControls` 0 or 2 and the second accepts only 0. Someone who adds work before the model update, or changes how the pause is shared, has to remember both places. If they forget one, the two halves of a picture silently behave differently.

I therefore want one function for the pads and one for the model step. The pad function needs to be told which racers count. A bare `true` or `false` at the call would hide exactly the difference I want to expose, so I use a small enum class whose values say whether only ridden bikes are read or kept pads as well. The calls then state the rule themselves.

The order inside a half-step has to survive. The computer riders add to the same `packets` vector after the pads and before the model takes it, so pad reading and the model step must stay separate functions with the `TimingZone::Ai` block between them. `shareThePause` must still run after `processPackets` and before `update`, because a packet can probably change the pause, and the model should see the new value in the same half-step.

The sound belongs only to the first half-step, so I do not fold it into the model step behind another flag. It becomes its own function, called once. The timing scope still opens only when there is a sound view, `render` still runs while the race is paused, and `update` is still skipped when `pauseSwitch` is 1. The clock advance after it stays in `updateGame`, since the second half-step has no advance directly after its model update.

The end of `updateGame` has a different problem. A local `result` passes through a chain of five conditions, two of which also write `gameOptions->gameEndState`, and only then is it stored in `lastResult` and returned. The chain expresses a priority: a finished race end comes first, then the demo loop, then the pause object. With early returns that priority reads from top to bottom, and `updateGame` keeps just the storing and the return.

Two details in that chain need care. `updateDemoLoopManager` steps a state machine, so it may be called only when the race has not ended and the demo loop is not `DL_DISABLED`, and then exactly once. Also, while the demo loop is active the pause object is not consulted at all, even when `DLManPtr` is null and the result is 0. Returning directly from the demo branch preserves both.

Take a race whose end is not reached, with the demo loop disabled and `exitGame` at 2. Today the chain falls to the fourth condition, sets `GAME_END_RACE_FINISHED` and yields 1. In the new function the first two checks fail, the pause data is read, the check for 1 fails, and the check for 2 sets the same state and returns 1. With `exitGame` 0 and `restartGame` 1, both forms give 2 and leave the end state alone.

The detail level is the third piece. `setPerformance` compares the worst entry of `performanceHistory` with five limits, and `ProcessSomeAI` maps the chosen level to a stride in a switch. Anyone tuning a level has to look at two functions to learn what it means. One table, ordered from fastest to slowest, with the level, its CPU-time limit and its stride, puts those facts side by side.

The lookups must match the old forms at the edges. The ladder uses strict comparisons, so a worst time of exactly 0.024 is already `PERFORMANCE_FAST`. A worst time of 0.033 or more matches no limit, and the level stays what it was. The loop keeps the strict comparison and assigns only on a match. I say so in a comment, because the missing final branch looks like an oversight when it stands alone. The switch's default gives a stride of 8 for a value outside the five levels, so that number remains the fallback.

For a worst time of 0.028, the present ladder fails the 0.024 and 0.027 tests, passes the 0.029 one and picks `PERFORMANCE_NORMAL`, for which the switch gives a stride of 2. The table loop passes over the first two rows and stops at the third, which holds the same level and the same stride. For 0.040 neither form touches `performance`, so a race at `PERFORMANCE_SLOW` stays there and keeps its stride of 2.

The condition that updates the race order also reads the level, comparing it with `PERFORMANCE_SLOW`. I leave it alone. It is a single comparison that relies on the order of the enum, and it also depends on the gate and on the picture count. A third column for it would gain little and would raise the question of what an unlisted level should mean there.

I considered making the new pieces member functions, but that would mean changing the class declaration for what is purely internal structure. The members they need can be reached through a `CQmGame` reference, so free functions in the unnamed namespace beside `shareThePause` are enough. They take the race explicitly where they use its instance state, and the static members are named through the class.

Callers should notice nothing: the program's main loop and the benchmarks use only the value of `updateGame`, and 0, 1 and 2 keep their meaning. Tests should pin down the limits at their exact values, the level held at 0.033 and above, and the stride at each level. It is also worth checking that a racer with `whoControls` 2 has its pad read once per picture while a ridden bike's is read twice, and that the race end outranks a pause-menu exit chosen in the same picture.

@@ -37,6 +37,75 @@
   raceHooks.pauseDraw = static_cast<uint8_t>(CPauseObj::pauseDraw);
 }
 
+// The detail levels, fastest first.
+struct DetailLevel {
+  Performance level;
+  float cpuLimit;    // s: chosen while the slowest recent picture stays under this
+  int32_t aiStride;  // a computer rider decides once in this many pictures
+};
+constexpr DetailLevel kDetailLevels[] = {
+    {PERFORMANCE_VERY_FAST, 0.024f, 1},
+    {PERFORMANCE_FAST, 0.027f, 1},
+    {PERFORMANCE_NORMAL, 0.029f, 2},
+    {PERFORMANCE_SLOW, 0.031f, 2},
+    {PERFORMANCE_VERY_SLOW, 0.033f, 4},
+};
+constexpr int32_t kUnlistedLevelStride = 8;
+
+int32_t decisionStride(int32_t level) {
+  for (const DetailLevel& d : kDetailLevels)
+    if (d.level == level) return d.aiStride;
+  return kUnlistedLevelStride;
+}
+
+// Whose pads a half-step reads: the racers the players ride (whoControls 0),
+// or also those the computer rides with the pad kept (whoControls 2).
+enum class PadsRead : uint8_t { Ridden, RiddenAndKept };
+
+// Starts the half-step's packets with the pads' input; only the first two racers can have a pad.
+void readRacerPads(CQmGame& game, PadsRead which) {
+  game.packets.clear();
+  for (uint32_t i = 0; i < CQmGame::numOfTotalRacers && i < 2; ++i) {
+    const int32_t who = game.whoControls[i];
+    const bool wanted = who == 0 || (who == 2 && which == PadsRead::RiddenAndKept);
+    if (wanted && CQmGame::controller[i] != nullptr) CQmGame::controller[i]->ProcessInput(game.packets);
+  }
+}
+
+// Hands the model the half-step's packets, then steps it to the race clock.
+void stepModel(CQmGame& game) {
+  game.model->processPackets(game.packets, 0.0f);
+  shareThePause();
+  game.model->update(globalTime);
+}
+
+// The picture's sound: a paused race still renders it, but starts nothing new.
+void stepRaceSound() {
+  if (CQmGame::sndView == nullptr) return;
+  const TimingZoneScope zone(TimingZone::Sound);
+  CQmGame::sndView->render();
+  if (CPauseObj::pauseSwitch != 1) CQmGame::sndView->update(globalTime);
+}
+
+// What the picture returns: 0 go on, 1 end the race, 2 restart it. The race end
+// comes before the demo loop, and the demo loop before the pause object.
+uint32_t decideRaceResult(const CQmGame& game) {
+  if (game.gameEnd != nullptr && game.gameEnd->getGameEnded()) return 1;
+  if (CDemoLoopManager::getDemoLoopState() != DL_DISABLED)
+    return CDemoLoopManager::DLManPtr != nullptr ? CDemoLoopManager::DLManPtr->updateDemoLoopManager() : 0;
+  if (game.pauseModel == nullptr) return 0;
+  const _CPauseObjData& pause = game.pauseModel->pauseObjData;
+  if (pause.exitGame == 1) {
+    CQmGame::gameOptions->gameEndState = GAME_END_RACE_QUIT;
+    return 1;
+  }
+  if (pause.exitGame == 2) {
+    CQmGame::gameOptions->gameEndState = GAME_END_RACE_FINISHED;
+    return 1;
+  }
+  return pause.restartGame != 0 ? 2u : 0u;
+}
+
 }  // namespace
 
 void CGlobalTime::updateGlobalTime() {
@@ -50,30 +119,18 @@
   ovEngineSetMaxFPS(1);
 
   // First half-step: every pad, the computer riders, the model, sound, the clock.
-  packets.clear();
-  for (uint32_t i = 0; i < numOfTotalRacers && i < 2; ++i)
-    if ((whoControls[i] == 0 || whoControls[i] == 2) && controller[i] != nullptr) controller[i]->ProcessInput(packets);
+  readRacerPads(*this, PadsRead::RiddenAndKept);
   {
     const TimingZoneScope zone(TimingZone::Ai);
     ProcessSomeAI();
   }
-  model->processPackets(packets, 0.0f);
-  shareThePause();
-  model->update(globalTime);
-  if (sndView != nullptr) {
-    const TimingZoneScope zone(TimingZone::Sound);
-    sndView->render();
-    if (CPauseObj::pauseSwitch != 1) sndView->update(globalTime);
-  }
+  stepModel(*this);
+  stepRaceSound();
   CGlobalTime::updateGlobalTime();
 
   // Second half-step: only the pads of the racers the players ride.
-  packets.clear();
-  for (uint32_t i = 0; i < numOfTotalRacers && i < 2; ++i)
-    if (whoControls[i] == 0 && controller[i] != nullptr) controller[i]->ProcessInput(packets);
-  model->processPackets(packets, 0.0f);
-  shareThePause();
-  model->update(globalTime);
+  readRacerPads(*this, PadsRead::Ridden);
+  stepModel(*this);
 
   ovEngineSetMaxFPS(1);
   if (gameStart != nullptr && gameStart->gameStartData.gameStarted && performance < PERFORMANCE_SLOW &&
@@ -110,46 +167,15 @@
   CGlobalTime::updateGlobalTime();
   if (Framecounter == 5) ovDisplayEnableDisplay();
 
-  uint32_t result = 0;
-  CPauseObj* pause = pauseModel;
-  if (gameEnd != nullptr && gameEnd->getGameEnded()) {
-    result = 1;
-  } else if (CDemoLoopManager::getDemoLoopState() != DL_DISABLED) {
-    result = CDemoLoopManager::DLManPtr != nullptr ? CDemoLoopManager::DLManPtr->updateDemoLoopManager() : 0;
-  } else if (pause != nullptr && pause->pauseObjData.exitGame == 1) {
-    gameOptions->gameEndState = GAME_END_RACE_QUIT;
-    result = 1;
-  } else if (pause != nullptr && pause->pauseObjData.exitGame == 2) {
-    gameOptions->gameEndState = GAME_END_RACE_FINISHED;
-    result = 1;
-  } else if (pause != nullptr && pause->pauseObjData.restartGame != 0) {
-    result = 2;
-  }
-  lastResult = result;
-  return result;
+  lastResult = decideRaceResult(*this);
+  return lastResult;
 }
 
 void CQmGame::ProcessSomeAI() {
   ++frameStripe;
   if (gameStart == nullptr) return;
   const float t = gameStart->getRelativeTime();
-  int32_t stride;
-  switch (performance) {
-    case PERFORMANCE_VERY_FAST:
-    case PERFORMANCE_FAST:
-      stride = 1;
-      break;
-    case PERFORMANCE_NORMAL:
-    case PERFORMANCE_SLOW:
-      stride = 2;
-      break;
-    case PERFORMANCE_VERY_SLOW:
-      stride = 4;
-      break;
-    default:
-      stride = 8;
-      break;
-  }
+  const int32_t stride = decisionStride(performance);
   for (uint32_t i = 0; i < numOfTotalRacers; ++i) {
     if (whoControls[i] != 1 && whoControls[i] != 2) continue;
     const float due = CGameStart::BOOST_START_TIME + 0.05f + 0.2f * (static_cast<float>(i) - 2.0f);
@@ -164,16 +190,13 @@
   float worst = 0.0f;
   for (float t : performanceHistory)
     if (t > worst) worst = t;
-  if (worst < 0.024f)
-    performance = PERFORMANCE_VERY_FAST;
-  else if (worst < 0.027f)
-    performance = PERFORMANCE_FAST;
-  else if (worst < 0.029f)
-    performance = PERFORMANCE_NORMAL;
-  else if (worst < 0.031f)
-    performance = PERFORMANCE_SLOW;
-  else if (worst < 0.033f)
-    performance = PERFORMANCE_VERY_SLOW;
+  // At the slowest level's limit and above, the level stays what it was.
+  for (const DetailLevel& d : kDetailLevels) {
+    if (worst < d.cpuLimit) {
+      performance = d.level;
+      break;
+    }
+  }
 }
 
 void CQmGame::checkGameOver() {
